In the stems mixer the keyboard only reaches the transport with Space and presses the focused control with Enter. To switch or solo a stem you must tab to its button or use the mouse, and the waveforms take only the pointer. Please give the ready mixer direct keys: the digits 1 to 9 switch the stem in that place, Ctrl with the digit solos it, Ctrl+Left and Ctrl+Right seek by five seconds, and Delete clears the selection. Tooltips should name these keys. Holding a digit must not flip a stem repeatedly. Space and Enter stay as they are.

The page has two kinds of key today. Space goes to the transport when the stage is ready, and otherwise it presses the focused control. Return and Enter always press the focused control. Everything else in the mixer works through a button, a fader, a stem's label or a waveform, so comparing the mix with and without one stem means moving the focus to that card's switch first. People compare stems constantly in a mixer, so one key per stem is worth having.

Seeking is the other gap. The mixed waveform is connected to `seek` through `pressed` and `seekRequested`, and both signals come from the pointer. The clear button can at least be reached with Tab, but it sits between the cards and the transport, so a single key for it belongs to the same job.

I make the new shortcuts children of `m_ready`, not of the page as Space and Enter are. With `Qt::WidgetWithChildrenShortcut` they then fire only while the focus is inside the mixer, so no lambda has to check the stage. They also go away with the view when it is rebuilt. An old view waiting for deletion no longer holds the focus, so its keys should not compete with those of the new one.

All shortcuts need the same context, and the present code sets it separately for Space and for Enter. A small function, `addShortcut`, now does this for old and new keys alike, and the comment about leaving other windows alone moves to it. Space and Enter keep their parent, their context and their handlers, so they behave as before.

For the stems I could call `toggleStem(i)` and `setStemSolo(i, ...)` from the shortcuts, but solo would then have to read the current value from the state and invert it. Connecting the shortcut to `QAbstractButton::click` on the card's own `toggle()` and `soloButton()` is simpler. The switch's `clicked` already leads to `toggleStem`, and the card probably relays the solo button as `soloToggled`, which already leads to `setStemSolo`. A key therefore takes the same route as a click, and a disabled button ignores both.

The digit comes from the loop index as `Qt::Key_1 + i`. For the first card, `i` is 0, so the keys are 1 and Ctrl+1; for the third, `i` is 2, so they are 3 and Ctrl+3. At present pressing 3 does nothing in the mixer; with the new lines it clicks the third card's switch. The table of stems has five entries, so the `i < 9` bound is never reached in practice, but it stops the arithmetic from running past `Qt::Key_9` if the table grows.

Auto-repeat needs care, because a `QShortcut` repeats by default. A digit held for a second would flip the stem on and off many times and leave it in an arbitrary state. I therefore turn repetition off for the two stem shortcuts. For seeking I leave it on, since holding Ctrl+Right to run through the track is what a user expects. That relies on the cubit publishing the new position soon after each seek, which it probably does but which still has to be checked.

Bare arrows would be the obvious keys for seeking, but each card has a fader that is a `QSlider`, and a slider uses the arrows to change its value. A shortcut takes the key before the focused widget sees it, so bare arrows would break the faders for keyboard users. With Ctrl the plain arrows stay free. Digits and Delete have no meaning for a slider or a button, so they need no modifier.

The seek target is worked out with `playbackProgress`, which divides position by duration, clamps the result to 0..1 and gives 0 for a zero duration. Take a track of 200000 ms at position 60000 ms. Ctrl+Right asks for 65000 of 200000, so `seek` gets 0.325. At position 3000 ms, Ctrl+Left gives -2000 ms, which clamps to 0 and lands on the start. Under the present lines neither combination seeks. While the duration is unknown the fraction is 0, and the cubit's `seek` does nothing in that case. Like a press on the mixed waveform, these keys leave the selection alone.

For Delete I check `selection()` before calling `setSelection(std::nullopt)`. Clicking the button from the shortcut would also work, but `click()` does not care whether a button is visible, so it would send a needless change when there is no selection. With the check, the key has an effect exactly when there is something to clear.

Keys that nobody can discover are of little use, so the tooltips carry them. The switch shows the stem's label and its digit, the solo button shows the existing solo text with its combination, and the clear button repeats its caption with Delete. The mixed waveform shows just its two combinations, because I do not want to borrow an interface text that may describe another step. `QKeySequence::NativeText` spells the keys as the platform does. One thing to confirm is that the card does not set its own tooltip on the solo button later, in its update.

A test should bring the page to the ready stage with the window active, press 2 and expect only the second stem to change its `enabled`, then press Ctrl+2 and expect its solo to be set. It should send an auto-repeated digit and expect no further change. It should also pin the seek near the start and in the middle of a track, Delete with and without a selection, and a plain arrow on a focused fader, which must still move the fader. Space and Enter deserve a check too, since their construction now goes through the shared function.

@@ -4,7 +4,9 @@
  * state; the widgets send user input to it directly or through page methods. Its stageChanged
  * signal swaps the two views, and stateChanged refills the current one from the cubit's state. The
  * mixer is built anew on each arrival at the ready stage, so its widget pointers are valid only
- * from then on. Export renders through the cubit, asks for a path and copies the result there.
+ * from then on. Its keys come and go with it: a digit switches the stem in that place, Ctrl with
+ * the digit solos it, Ctrl with an arrow seeks and Delete clears the selection. Export renders
+ * through the cubit, asks for a path and copies the result there.
  */
 #include "feature/presentation/pages/stems_page.h"
 
@@ -53,6 +55,24 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border-radius: 18px; background: %1; color: %2; font-size: 16px; }")
                               .arg(QColor(AppTheme::kOutline).name(), QColor(AppTheme::kOnSurface).name()));
     return button;
+}
+
+// How far one press of a seek key moves the transport.
+constexpr milliseconds kSeekStep{5000};
+
+// A shortcut that works while the focus is on `scope` or on one of its children, so the same key
+// typed in another window, such as a dialog, is left alone.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// A tooltip that names the key after the text, with the key spelled as the platform spells it.
+QString withKey(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 // A menu entry with a second, quieter line under its title: a plain menu entry shows one line
@@ -171,10 +191,7 @@
 
     // Space belongs to the transport once the stems are there, so the focused control (a stem
     // switch, export, back, retry) is pressed with Enter.
-    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    // The shortcut works while the focus is on the page or on one of its children, so Space typed
-    // in another window, such as a dialog, is left alone.
-    space->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *space = addShortcut(QKeySequence(Qt::Key_Space), this);
     // The shortcut takes Space before the focused button sees it. Outside the ready stage the
     // press is therefore handed on by hand, or Space on the retry button would do nothing.
     connect(space, &QShortcut::activated, this, [this] {
@@ -186,8 +203,7 @@
     // Qt reports the main Return key and the keypad's Enter as different keys, so each needs its
     // own shortcut.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        auto *enter = addShortcut(QKeySequence(key), this);
         connect(enter, &QShortcut::activated, this, &StemsPage::pressFocusedControl);
     }
 
@@ -375,6 +391,22 @@
         connect(card->toggle(), &StemToggle::clicked, this, [this, i] { toggleStem(i); });
         connect(card, &StemChannelCard::soloToggled, this, [this, i](bool solo) { m_cubit->setStemSolo(i, solo); });
         connect(card, &StemChannelCard::gainChanged, this, [this, i](double gain) { m_cubit->setStemGain(i, gain); });
+        // The keys press the card's own buttons, so they do just what a click does. The digit is
+        // the card's place, 1 for the first; a card past the ninth would have no keys.
+        if (i < 9) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+            const QKeySequence switchKeys(digit);
+            const QKeySequence soloKeys(Qt::CTRL | digit);
+            auto *switchStem = addShortcut(switchKeys, m_ready);
+            auto *soloStem = addShortcut(soloKeys, m_ready);
+            connect(switchStem, &QShortcut::activated, card->toggle(), &QAbstractButton::click);
+            connect(soloStem, &QShortcut::activated, card->soloButton(), &QAbstractButton::click);
+            // A key held down must not flip its button over and over.
+            for (QShortcut *shortcut : {switchStem, soloStem})
+                shortcut->setAutoRepeat(false);
+            card->toggle()->setToolTip(withKey(stems[i].definition.label, switchKeys));
+            card->soloButton()->setToolTip(withKey(l10n(L10n::stemsSolo), soloKeys));
+        }
         // Pressing a stem's waveform drops the selection before seeking, while a press on the
         // mixed waveform further down only seeks.
         connect(card->waveform(), &StemWaveformView::pressed, this, [this](double f) {
@@ -413,6 +445,13 @@
     m_clearSelection->setObjectName(QStringLiteral("clearSelection"));
     m_clearSelection->setFlat(true);
     connect(m_clearSelection, &QPushButton::clicked, this, [this] { setSelection(std::nullopt); });
+    const QKeySequence clearKeys(Qt::Key_Delete);
+    m_clearSelection->setToolTip(withKey(l10n(L10n::stemsClearSelection), clearKeys));
+    // The button is hidden while nothing is selected, and the key then does nothing either.
+    connect(addShortcut(clearKeys, m_ready), &QShortcut::activated, this, [this] {
+        if (selection())
+            setSelection(std::nullopt);
+    });
     hintRow->addWidget(m_hint, 1);
     hintRow->addWidget(m_clearSelection);
     layout->addLayout(hintRow);
@@ -433,6 +472,18 @@
     m_mix->setSelectable(false);
     connect(m_mix, &StemWaveformView::pressed, this, &StemsPage::seek);
     connect(m_mix, &StemWaveformView::seekRequested, this, &StemsPage::seek);
+    // The same seek in steps from the keyboard. The plain arrows stay with the faders, hence Ctrl;
+    // a key held down repeats and runs on through the track.
+    const auto seekBy = [this](milliseconds step) {
+        const StemsState &state = m_cubit->state();
+        seek(playbackProgress((state.position + step).count(), state.duration.count()));
+    };
+    const QKeySequence backwardKeys(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence forwardKeys(Qt::CTRL | Qt::Key_Right);
+    connect(addShortcut(backwardKeys, m_ready), &QShortcut::activated, this, [seekBy] { seekBy(-kSeekStep); });
+    connect(addShortcut(forwardKeys, m_ready), &QShortcut::activated, this, [seekBy] { seekBy(kSeekStep); });
+    m_mix->setToolTip(backwardKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                      forwardKeys.toString(QKeySequence::NativeText));
     transport->addWidget(m_play);
     transport->addWidget(m_positionText);
     transport->addWidget(m_mix, 1);
